Compose can return true with a frame that does not show what its scene asks for. A fade scene with one run of ticks never starts its fade, and a terminal pressed past its end gives the plain world. Without a readable video surface, the picture is empty or black.

Compose should fail with a reason in these cases, and also when:
- a fade type is unknown, or the fade is over by the frame
- a map scene never presses the map key
- the readied weapon has been put away
- a tick or press count is negative

Otherwise a wrong picture could become a golden one. Valid scenes and `video_surface_picture` must behave as they do now.

`compose` promises a frame of the scene it is given, and a false result with a reason when it cannot deliver one. Today it keeps that promise only for some failures: a game that does not start, a tick that does not run, a weapon that cannot be readied, a terminal the level lacks, a chapter picture or colour table the map file lacks. In other cases it draws whatever the world happens to look like and returns true. A picture tool whose output feeds golden comparisons should not do that, because a plain frame is a perfectly valid image and nobody notices that it shows the wrong thing.

The clearest case is the fade. The loop over `s.runs` begins the fade when `r == 1`, so a fade scene with a single run never reaches that condition. Given `runs = {{68, 0}}` and `_fade_big_red`, the present code plays 68 ticks, calls `render_screen(1)` and returns true with an untinted frame. With the new check it returns false before any game starts, and the reason says that a fade needs two or more runs and that the scene has 1.

A fade can also be gone by the time the frame is drawn. If the second run outlasts the fade's period, the frame again shows no fade in progress and the result is still true. No check on the scene's description can settle this reliably, because the machine's clock moves on every read as well as every tick. I therefore ask the fade module after the last `render_screen(1)`: `running_screen_fade_type()` must still be the scene's type.

There is one exception to that rule. `fade_definition` documents a period of 0 as applying the initial opacity once, so such a fade is on the screen without ever running. Demanding that it still run would refuse `_fade_start_cinematic_fade_in`, which is a legitimate one-shot to black. The check therefore applies only to definitions with a period above 0.

An unknown fade type is better refused up front. `get_fade_definition` returns none outside 0 to `NUMBER_OF_FADE_TYPES`, and the default `fade_type` of a scene is -1, so forgetting the field is an easy mistake. Checking it early also means the later look at `period` always has a definition to read.

The terminal has a similar hole. The present code checks that the terminal exists, opens it and then presses `_terminal_next_state` as often as it is told, without looking at whether the player is still reading. A press past the last group probably ends the session, and the final render then draws the world. I check `player_at_terminal` after opening and after each press, before the release of the key is sent. Checking at each press rather than once at the end lets the reason name the press that closed the terminal, which is what someone adjusting `terminal_presses` needs to know.

For the map view I cannot ask the screen whether the map is open, since `screen.h` only offers ways to set that mode. What I can check is the script: a map scene in which no played tick carries `_af_auto_map` has not asked for the map. A run of 0 ticks with the flag does not count, because its flags never reach the world. This does not prove that the map is open at the frame, and I keep the reason to what it does know, namely that the map key was never pressed.

The weapon check exists today only at the moment of readying. If the runs then empty the weapon, the player may change to another, and the frame would show that one instead. I repeat the comparison with `desired_weapon` after the frame is composed. I expect `desired_weapon` to stay put while the player idles, so the weapon scenes should pass unchanged, but the golden test is what confirms it.

Negative counts are quieter still. A run of -5 ticks or -1 terminal presses makes its loop do nothing and looks like success. Both are refused before the game starts. Zero stays allowed, since a run of 0 ticks or a terminal left on its first page is a sensible request.

The last gap is in reading the surface. `video_surface_picture` returns nothing, so with no video surface it leaves an empty picture, and when locking fails it leaves a black one of the full size. `compose` then returns true in both cases. The signature is public and other code may use it, so I move its body into a local function that reports failure, and keep `video_surface_picture` as a thin call to it. Its output is the same as before in both failure cases, and the pixel conversion itself is untouched.

I considered putting all of these tests directly into `compose`. It already mixes arming, playing, the chapter picture, the terminal and the final read in one body, and more conditions would bury the order in which things happen. Giving the weapon, the chapter picture and the terminal a function each makes `compose` read as a sequence: check the scene, start the game, ready the weapon, play, show the view, read the surface. None of this needs a new class member, so the header stays as it is.

The chapter view remains separate from the others, because it must not call `render_screen` after its picture is shown. The moved code keeps the order of the two fades around `show_scenario_picture`, and the existing reasons keep their wording. Both paths now end in the same surface read, so a failed read is reported for a chapter as well.

Another option was to repair bad scenes instead of refusing them, for example by starting the fade before the only run. That would give the same field two meanings, depending on how many runs there are, and it would hide the author's mistake. I also leave the list of scenes alone: the golden test walks through that list, so a new name there would probably need a new stored picture. Refusal changes nothing for a scene that already delivers its view.

Tests should pin down the refusals: a fade scene with one run, a fade type of -1, a second run far longer than the fade, a map scene without the key, a terminal pressed many times over, and negative counts. Each should return false with a non-empty reason. A one-shot fade with two runs should still succeed. After a refusal, a valid scene composed on the same `composed_screen` should work, since each accepted scene gets a fresh `scripted_game`. The existing golden frames cover the other side, that valid scenes keep their pictures.

@@ -40,6 +40,26 @@
 };
 
 const int16 CHAPTER_PICTURE_BASE = 1500; // plus the level
+
+// As a game begins: the level's picture shown from black and faded in to its
+// colours (a grey ramp at 16 bits).
+bool show_chapter_picture(int16 level, std::string& error)
+{
+  const int16 picture = int16(CHAPTER_PICTURE_BASE + level);
+  if (!scenario_has_picture(picture)) {
+    error = "the map file has no picture " + std::to_string(picture);
+    return false;
+  }
+  std::unique_ptr<color_table> colors(colors_for_picture(SCENARIO_FILE_SELECTOR, picture));
+  if (!colors) {
+    error = "the map file has no colour table for picture " + std::to_string(picture);
+    return false;
+  }
+  run_screen_fade_to_end(_fade_start_cinematic_fade_in, colors.get());
+  show_scenario_picture(picture);
+  run_screen_fade_to_end(_fade_long_cinematic_fade_in, colors.get());
+  return true;
+}
 
 // The weapons readied, by name, and the items that arm the player for them.
 struct readied_weapon {
@@ -74,6 +94,57 @@
       give_item_to_player(local_player_index, item);
 }
 
+// The weapon is the one the local player holds or is bringing up.
+bool weapon_is_readied(int16 weapon)
+{
+  return get_player_weapon_data(local_player_index)->desired_weapon == weapon;
+}
+
+// Arms the local player and readies the weapon (NONE: whichever comes up).
+bool ready_scene_weapon(int16 weapon, std::string& error)
+{
+  arm_local_player();
+  // Picking the weapons up may have readied this one already.
+  if (weapon == NONE || switch_to_weapon(local_player_index, weapon) || weapon_is_readied(weapon))
+    return true;
+  error = "weapon " + std::to_string(weapon) + " could not be readied";
+  return false;
+}
+
+// Before anything is played: false, with the reason, when the scene as
+// described cannot lead to its view.
+bool scene_can_be_played(const composed_scene& s, std::string& error)
+{
+  bool map_key_pressed = false;
+  for (const tick_run& run : s.runs) {
+    if (run.ticks < 0) {
+      error = "a run of " + std::to_string(run.ticks) + " ticks cannot be played";
+      return false;
+    }
+    if (run.ticks > 0 && (run.flags & _af_auto_map) != 0)
+      map_key_pressed = true;
+  }
+  if (s.view == composed_view::overhead_map && !map_key_pressed) {
+    error = "the scene shows the overhead map but never presses the map key";
+    return false;
+  }
+  if (s.view == composed_view::terminal && s.terminal_presses < 0) {
+    error = "a terminal key cannot be pressed " + std::to_string(s.terminal_presses) + " times";
+    return false;
+  }
+  if (s.view == composed_view::fade) {
+    if (!get_fade_definition(s.fade_type)) {
+      error = "there is no fade type " + std::to_string(s.fade_type);
+      return false;
+    }
+    if (s.runs.size() < 2) {
+      error = "a fade begins after the first of two or more runs; the scene has " + std::to_string(s.runs.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each tick composes its frame, as the game's main loop does.
 bool run_ticks(trace::scripted_game& game, int16 count, action_flags flags, std::string& error)
 {
@@ -82,6 +153,48 @@
     if (!game.tick({flags}, error))
       return false;
     render_screen(1);
+  }
+  return true;
+}
+
+// Opens the scene's terminal and presses its next-page key; false, with the
+// reason, when the player is not left reading it.
+bool turn_to_terminal_page(const composed_scene& s, std::string& error)
+{
+  if (!get_indexed_terminal_data(s.terminal)) {
+    error = "the level has no terminal " + std::to_string(s.terminal);
+    return false;
+  }
+  open_terminal(local_player_index, s.terminal, 0);
+  if (!player_at_terminal(local_player_index)) {
+    error = "terminal " + std::to_string(s.terminal) + " did not open";
+    return false;
+  }
+  for (int16 press = 0; press < s.terminal_presses; ++press) {
+    terminal_handle_keys(local_player_index, _terminal_next_state);
+    if (!player_at_terminal(local_player_index)) {
+      error = "terminal " + std::to_string(s.terminal) + " closed at press " + std::to_string(press + 1) + " of " +
+              std::to_string(s.terminal_presses);
+      return false;
+    }
+    terminal_handle_keys(local_player_index, 0);
+  }
+  return true;
+}
+
+// Once the frame is composed: false, with the reason, when the weapon or the
+// fade it was to show did not last until then.
+bool view_is_in_frame(const composed_scene& s, std::string& error)
+{
+  if (s.view == composed_view::hud && s.weapon != NONE && !weapon_is_readied(s.weapon)) {
+    error = "weapon " + std::to_string(s.weapon) + " was put away before the frame";
+    return false;
+  }
+  // A fade without a period is applied once and never runs.
+  if (s.view == composed_view::fade && get_fade_definition(s.fade_type)->period > 0 &&
+      running_screen_fade_type() != s.fade_type) {
+    error = "fade " + std::to_string(s.fade_type) + " no longer runs at the frame";
+    return false;
   }
   return true;
 }
@@ -149,12 +262,18 @@
   return scenes;
 }
 
-void video_surface_picture(rgb_image& out)
+namespace {
+
+// The video surface as a picture; false, with the reason, when there is no
+// surface (the picture is empty) or it cannot be locked (it is black).
+bool read_video_surface(rgb_image& out, std::string& error)
 {
   SDL_Surface* s = SDL_GetVideoSurface();
   out = rgb_image();
-  if (!s)
-    return;
+  if (!s) {
+    error = "there is no video surface to read";
+    return false;
+  }
   out.width = s->w;
   out.height = s->h;
   out.pixels.assign(size_t(s->w) * size_t(s->h) * 3, 0);
@@ -163,8 +282,10 @@
   Uint16 ramps[3][256];
   const bool ramped = f.BytesPerPixel > 1 && SDL_GetGammaRamp(ramps[0], ramps[1], ramps[2]) == 0;
   const auto shown = [&](int ramp, uint8 value) { return ramped ? uint8(ramps[ramp][value] >> 8) : value; };
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0)
-    return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) {
+    error = std::string("the video surface cannot be locked: ") + SDL_GetError();
+    return false;
+  }
   uint8* to = out.pixels.data();
   for (int y = 0; y < s->h; ++y) {
     const uint8* row = static_cast<const uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
@@ -191,6 +312,15 @@
   }
   if (SDL_MUSTLOCK(s))
     SDL_UnlockSurface(s);
+  return true;
+}
+
+} // namespace
+
+void video_surface_picture(rgb_image& out)
+{
+  std::string reason; // the caller sees only the empty or black picture
+  read_video_surface(out, reason);
 }
 
 composed_screen::composed_screen() = default;
@@ -253,6 +383,8 @@
 
 bool composed_screen::compose(const composed_scene& s, rgb_image& frame, std::string& error)
 {
+  if (!scene_can_be_played(s, error))
+    return false;
   game.reset(new trace::scripted_game());
   trace::game_start start;
   start.map_path = directory + "/Map";
@@ -266,15 +398,8 @@
   enter_screen();
   redraw_interface_panel();
 
-  if (s.view == composed_view::hud) {
-    arm_local_player();
-    // Picking the weapons up may have readied this one already.
-    if (s.weapon != NONE && !switch_to_weapon(local_player_index, s.weapon) &&
-        get_player_weapon_data(local_player_index)->desired_weapon != s.weapon) {
-      error = "weapon " + std::to_string(s.weapon) + " could not be readied";
-      return false;
-    }
-  }
+  if (s.view == composed_view::hud && !ready_scene_weapon(s.weapon, error))
+    return false;
   for (size_t r = 0; r < s.runs.size(); ++r) {
     // The fade begins after the first run, once the screen has settled.
     if (r == 1 && s.view == composed_view::fade)
@@ -283,41 +408,19 @@
       return false;
   }
 
+  // A chapter picture takes the whole screen; every other view is a frame of
+  // the game.
   if (s.view == composed_view::chapter) {
-    // As a game begins: the picture shown from black and faded in to its
-    // colours (a grey ramp at 16 bits).
-    const int16 picture = int16(CHAPTER_PICTURE_BASE + s.level);
-    if (!scenario_has_picture(picture)) {
-      error = "the map file has no picture " + std::to_string(picture);
-      return false;
-    }
-    std::unique_ptr<color_table> colors(colors_for_picture(SCENARIO_FILE_SELECTOR, picture));
-    if (!colors) {
-      error = "the map file has no colour table for picture " + std::to_string(picture);
-      return false;
-    }
-    run_screen_fade_to_end(_fade_start_cinematic_fade_in, colors.get());
-    show_scenario_picture(picture);
-    run_screen_fade_to_end(_fade_long_cinematic_fade_in, colors.get());
-    video_surface_picture(frame);
-    return true;
-  }
-
-  if (s.view == composed_view::terminal) {
-    if (!get_indexed_terminal_data(s.terminal)) {
-      error = "the level has no terminal " + std::to_string(s.terminal);
-      return false;
-    }
-    open_terminal(local_player_index, s.terminal, 0);
-    for (int16 press = 0; press < s.terminal_presses; ++press) {
-      terminal_handle_keys(local_player_index, _terminal_next_state);
-      terminal_handle_keys(local_player_index, 0);
-    }
-  }
-
-  render_screen(1);
-  video_surface_picture(frame);
-  return true;
+    if (!show_chapter_picture(s.level, error))
+      return false;
+  } else {
+    if (s.view == composed_view::terminal && !turn_to_terminal_page(s, error))
+      return false;
+    render_screen(1);
+    if (!view_is_in_frame(s, error))
+      return false;
+  }
+  return read_video_surface(frame, error);
 }
 
 } // namespace render_view
